Full sidebar rows are always laid out from left to right, whatever the layout direction of the widget. When the interface reads from right to left, the dot or symbol still sits at the left edge and the count at the right, and the star and the "Archived" capsule still follow the title on its right. Such rows should be mirrored: icon at the right edge, title to its left, markers beyond the title, count at the left edge, with the same gaps and sizes as today. Rows that read from left to right must look exactly as they do now.

The full row is placed with a rectangle called `area`, which starts as `opt.rect` with the horizontal inset taken off both sides. Each part then takes a piece of it by absolute coordinates. The badge is put at `area.right() - width`, the icon box begins at `area.left()`, the title begins at the new `area.left()`, and the markers go on from `x` to the right. None of these expressions looks at `opt.direction`, so a row in a right-to-left interface gets the same geometry as one in a left-to-right interface.

Text alignment does not correct this. `QPainter::drawText` does turn `Qt::AlignLeft` and `Qt::AlignRight` round according to the painter's layout direction, but only inside the rectangle it is given. The badge rectangle is exactly as wide as the badge and the title rectangle is one pixel wider than the title, so turning the alignment moves the text by a pixel at most. The rectangles themselves have to move.

The effect is worst in the sub-project rows. A tree view that reads from right to left mirrors its own indentation, so the row's rectangle is cut on the right, while the dot stays at the far left. The column that should show nesting is then on the opposite side from the indentation. The count also lands on the side where the eye starts reading.

I keep all the arithmetic as it is and treat it as left-to-right positions. Only at the moment of drawing does a rectangle get turned over the middle of the row. The order in which badge, icon and title take their room decides how much the title gets, and that order has nothing to do with the direction. Computing in one direction and converting at the end leaves that logic with a single version.

The alternative that the code suggests is to branch at each step: put the badge at `area.left()` and call `setLeft` instead of `setRight`, and so on for the icon, the title and both markers. That would duplicate every length and every off-by-one in the function, including the inclusive `QRect::right()`. Another option is to flip the painter with a negative horizontal scale, but that would draw the letters and the digits back to front, so I rule it out.

The conversion goes into a small class in the anonymous namespace, `RowDirection`, built from the option. For whole-pixel rectangles it relies on `QStyle::visualRect`, which Qt provides for this purpose and which answers the rectangle unchanged for a left-to-right direction. The star and the capsule are `QRectF` values whose top can lie on a half pixel, and `visualRect` takes only `QRect`. For those I compute the mirrored left edge as the sum of the row's two edges minus the right edge of the part. Rounding them to `QRect` would shift them vertically, also in left-to-right rows, and I do not want to touch those.

Take a row whose `opt.rect` starts at 0 and is 200 wide, at zoom 1, with an icon side of 17. `area` starts at 6 and the icon box covers pixels 6 to 22. Today that is its place in both directions. With the change it stays there from left to right, and from right to left it covers 177 to 193, which leaves the same 6 pixels of inset at the right edge.

In the same row, a badge 14 wide is drawn today in a rectangle that starts at 179, because `area.right()` is 193. From right to left it will start at 7 and end at pixel 20. A title 60 wide begins at 31, which is the icon box plus a gap of 8. Its rectangle is 61 wide, so mirrored it covers 108 to 168, and 8 free pixels remain between it and the icon. A star with a side of 12 goes from 99 to 111 now and from 89 to 101 when mirrored. That is again 8 away from the title text, which occupies 109 to 168.

The icon needs two rectangles. The mirrored one is where the dot or symbol is painted, while the unmirrored one has to go on bounding `area`, because the `setLeft` call works in left-to-right positions. If `setLeft` took the mirrored box, the title would start at 202 in the example and get no room. So the unmirrored box gets the name `iconColumn`, and `iconBox` stays the name of the box on the screen. The drawing of the dot and the symbol probably uses `iconBox` alone and then needs no change, which is worth confirming while I am there.

The mirror axis must be the middle of `opt.rect`, not of the viewport. For a rectangle that starts at 20 and is 200 wide, the icon column covers 26 to 42 and its mirrored place is 197 to 213, still 6 pixels short of the rectangle's end at 219. Using the row's own rectangle keeps whatever indentation the view has already applied.

I also set the painter's layout direction from `opt.direction`, right after the row's colours are chosen. A widget's painter normally has the widget's direction already, but a painter on an image takes the application's, and then the alignment could disagree with the rectangles. With both taken from the option, `Qt::AlignLeft` always means the side where the row starts. The setting belongs to the state that `painter->save()` stores, so it does not leak into the next row as long as each exit restores the painter, which the comment on the header path says it does.

The header, placeholder and loading rows need no rectangle of their own to be turned. Their text may use the whole width of `area`, and `area` has the same inset on both sides, so its mirror image is itself. What matters for them is only the alignment, and that follows from the painter's direction. I say so in the comment next to `area`, because somebody who later makes the insets unequal would otherwise miss it.

Very narrow rows keep their present behaviour in mirrored form. When the markers are wider than the row, the title gets a room of 0, and the markers run past the end of the row. That end is the right edge today and becomes the left one in a right-to-left row. The star itself needs no treatment, since it is symmetrical about its vertical axis and `drawStar` works from the centre of whatever box it receives.

A test can paint one favourite, archived project row with a count into an image twice, once for each value of `direction`, and check where the dot's colour and the star's yellow appear. From left to right, the image must equal the one from before the change. From right to left, the dot must be near the right edge, and the star must be to the left of the title. A second case with a rectangle that does not start at 0 pins down the mirror axis, since an implementation that forgot the row's left edge would pass the first case.

@@ -4,7 +4,8 @@
  * for headers, placeholders and the loading row, or the full row. On the full path a shrinking
  * rectangle, `area`, passes from badge to icon to title, so the order of these steps decides who
  * gets the room, and the markers follow the title's real end. Both methods scale their own lengths
- * by the zoom of the widget being drawn on.
+ * by the zoom of the widget being drawn on. `paint` works out its positions as if every row read
+ * from left to right; RowDirection turns them over for a row that reads from right to left.
  */
 #include "UI/Sidebar/SidebarDelegate.h"
 
@@ -55,6 +56,36 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Turns the left-to-right positions that `paint` works with into places on the screen. In a row that
+// reads from right to left, a rectangle is turned over the middle of the row: with a row from 0 to
+// 200, a box from 6 to 23 goes to 177 to 194. In any other row it stays where it is.
+class RowDirection
+{
+public:
+    explicit RowDirection(const QStyleOptionViewItem& option)
+        : m_direction(option.direction)
+        , m_row(option.rect)
+    {}
+
+    QRect placed(const QRect& logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    // For the markers, which may lie on half pixels; `visualRect` knows whole ones only.
+    QRectF placed(const QRectF& logical) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return logical;
+        // Unlike QRect::right(), QRectF::right() is the true edge, so nothing is added here.
+        const QRectF row(m_row);
+        const double left = row.left() + row.right() - logical.right();
+        return QRectF(left, logical.top(), logical.width(), logical.height());
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    // The row's own rectangle, which a tree view has already indented on the proper side.
+    QRect m_row;
+};
 
 // Joins ten points lying by turns on an outer and an inner circle around the centre of `box`. In a
 // 16 by 16 box the tips lie 8 from the centre and the notches 3.6.
@@ -133,6 +164,13 @@
     // badge and captions stand out from the selection.
     const QColor primary = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     const QColor secondary = selected ? primary : ViewColors::secondary(widget);
+    // The painter takes the row's direction too, so that Qt::AlignLeft means the side where the row
+    // starts.
+    const RowDirection direction(opt);
+    painter->setLayoutDirection(opt.direction);
+    // `area` and all that is cut from it are left-to-right positions, to be passed through
+    // `direction` before drawing. The whole of `area` is its own mirror image, as the inset is the
+    // same on both sides, so text that fills it can be drawn without that.
     QRect area = opt.rect.adjusted(pt(horizontalInset), 0, -pt(horizontalInset), 0);
 
     // These rows have neither badge nor icon column: their text starts at the inset and may use
@@ -154,15 +192,15 @@
     // Badge first: the title takes what is left.
     QFont font = opt.font;
     const QString badge = SidebarRows::badgeText(row.count, effectiveLocale(opt.locale));
-    // The badge hugs the right edge. With `area` ending at 200, a badge 14 wide and a gap of 8,
-    // the text starts at 186 and `area` then ends at 178.
+    // The badge hugs the edge where the row ends. In left-to-right positions, with `area` ending at
+    // 200, a badge 14 wide and a gap of 8, the text starts at 186 and `area` then ends at 178.
     if (!badge.isEmpty()) {
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(badge);
+        const QRect badgeBox(area.right() - width, area.top(), width, area.height());
         painter->setFont(font);
         painter->setPen(secondary);
-        painter->drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                          Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, badge);
+        painter->drawText(direction.placed(badgeBox), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, badge);
         area.setRight(area.right() - width - pt(itemSpacing));
     }
 
@@ -170,7 +208,9 @@
     const int iconSide = QFontMetrics(font).height();
     // Measured before a parent's title gets its heavier weight, so the column is equally wide on
     // parent and leaf rows.
-    const QRect iconBox(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
+    const QRect iconColumn(area.left(), area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
+    // The symbol or dot is drawn in `iconBox`; `iconColumn` is kept to bound the title further down.
+    const QRect iconBox = direction.placed(iconColumn);
     if (hasIcon(row) && row.dotSize > 0) {
         const double diameter = row.dotSize * zoom;
         painter->setRenderHint(QPainter::Antialiasing);
@@ -187,7 +227,7 @@
     }
     // QRect::right() is the last pixel inside the box, hence the added 1. The column is skipped
     // even when nothing was drawn in it.
-    area.setLeft(iconBox.right() + 1 + pt(itemSpacing));
+    area.setLeft(iconColumn.right() + 1 + pt(itemSpacing));
 
     // Markers after the title.
     const QFont small = TextStyles::font(TextStyle::caption2, font);
@@ -213,21 +253,23 @@
     painter->setFont(font);
     painter->setPen(primary);
     const int titleWidth = std::min(metrics.horizontalAdvance(title), titleRoom);
-    painter->drawText(QRect(area.left(), area.top(), titleWidth + 1, area.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    const QRect titleBox(area.left(), area.top(), titleWidth + 1, area.height());
+    painter->drawText(direction.placed(titleBox), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     // The markers follow the text as drawn, not the room it could have used, so a short title has
-    // its star right beside it.
+    // its star right beside it. Like `area`, `x` is a left-to-right position.
     int x = area.left() + titleWidth + pt(itemSpacing);
 
     if (row.isFavorite && row.kind == SidebarRow::Kind::project) {
-        drawStar(painter, QRectF(x, area.top() + (area.height() - starSide) / 2.0, starSide, starSide));
+        const QRectF star(x, area.top() + (area.height() - starSide) / 2.0, starSide, starSide);
+        drawStar(painter, direction.placed(star));
         x += starSide + pt(itemSpacing);
     }
     if (row.isArchived && row.kind == SidebarRow::Kind::project) {
         // The corner radius is half the height, which makes the ends round: a text height of 12 at
         // zoom 1 gives a capsule 14 high with a radius of 7.
         const int height = smallMetrics.height() + 2 * pt(capsuleVertical);
-        const QRectF capsule(x, area.top() + (area.height() - height) / 2.0, capsuleWidth, height);
+        const QRectF capsule =
+            direction.placed(QRectF(x, area.top() + (area.height() - height) / 2.0, capsuleWidth, height));
         // The fill stays based on the unselected secondary colour; only the word inside follows
         // the selection.
         QColor fill = ViewColors::secondary(widget);
